When a dependency has no requested version, or its requested version is not stored, ResolveAssetsWithMissingAssets hands over the latest stored version, even if that version is not valid for this application version. The walk then uses an asset that the application cannot use, although an earlier version may be fine.

In both cases, the newest version valid for this application should be used. If there is none, the dependency should be reported missing. The creation-date check for fallbacks must still hold. A requested version that is stored is still handed over as it is. An error reading a considered version's valid range should be returned.

The resolution starts with a lookup of the requested id and version, and passes whatever comes back straight to `found`. When that lookup gives nothing and a version was requested, a second `FindLatestAsset` with an empty version `Id()` gets the latest stored version. The only thing then examined is its time stamp against `assetCreationDate`. Whether this application version may use that version is never asked.

That omission matters in two situations. The first is the fallback, where this function picks a substitute for a version that is not there. The second is a dependency without a requested version, because the first lookup then also runs with an empty version and returns the latest one. In both, the choice of version is made here and not by the dependency, so the function should choose one that works.

A requested version that is stored is different. The dependency names exactly that version, and quietly replacing it would change what the asset refers to. I leave that path alone, so `found(exact)` still receives it whether or not it is valid. The code that receives it probably does its own validity check if it needs one, and that is where such a decision belongs.

Take application version 1.5 and a dependency made at time 10 on a version that is no longer stored. Two other versions exist: one stamped 12 with the range [1, 2], and one stamped 20 with the range [2, 0], where a max of 0 means no upper bound. Today the lookup returns the version stamped 20. Since 20 is not before 10, it goes to `found`, although it needs at least application version 2. With the new lines it is rejected as invalid, the version stamped 12 is selected, and `found` gets that one.

If the earlier version is stamped 5 instead of 12, the result has to differ again. The version stamped 20 is still unusable, and the valid one is older than the dependency, so the right answer is `missing(true)`. This is why the creation-date check has to run on the version finally selected, and not only on the latest one. I put the stamp comparison into `IsOlderThan` so that both checks follow the same rule, including the part where an empty creation date or an empty stamp skips the comparison.

I keep the age check on the latest version in front of the validity check. If even the latest version is older than the dependency, the present code answers `missing(true)`, and that answer stays correct whether or not the version is valid. Testing validity first would turn some of those cases into `missing(false)` and lose the information that something older exists. With this order, the fallback outcomes that change are those where an unusable version goes to `found` today, plus those where reading a valid range fails.

The simplest alternative is to call `IsAssetValid` on the latest version and report the dependency missing when it fails. That stops the unusable version from getting through, but it also gives up on an asset that has a perfectly good earlier version. One newer version made for a later application would then make every dependency that needs a fallback look broken. Searching the other versions costs more, so I do it only when the latest one is invalid. When it is valid, `FindLatestValidVersion` returns it at once.

The search uses `FindAssets` with `ALL` and an empty version, and its receiver always asks for more matches. I do not rely on the order in which versions arrive. The receiver keeps the candidate with the greatest `GetKey()`, and `VersionKey` is the declared sort key of stored versions. The key is compared before validity, so a candidate that cannot win does not have its metadata read. If two repositories offer the same key, the first one stays. Whether this matches the preference of `FindLatestAsset` among bases still has to be checked.

The search takes its type from the latest description instead of the caller's `typeId`. The description already identifies a concrete asset, while a caller might pass an empty type to mean any. I am not sure that an array holding an empty `Id` means the same to `FindAssets`. The asset id is the requested one, as in the existing lookups, so any renaming should probably apply in the same way.

Errors need a decision too. `IsAssetValid` treats an asset without a range as valid and returns an error only when the metadata read fails. I pass that error on, just as the failing time stamp read is already passed on. Guessing that an unreadable version is valid would bring back the problem, and guessing that it is invalid would hide a storage fault behind a missing dependency. The consequence is that a failed range read on a version under consideration now fails the resolution, where today the range is not read at all.

The meaning of `olderExists` needs to be stated beside the callbacks. When a newer version exists but none is valid, I report `missing(false)`, because there is no older version to which the user could usefully be pointed. A dependency without a requested version never gets `missing(true)`, since it has no age check today and I add none. It does gain one new outcome: an asset that exists only in unusable versions is now reported missing, where today its latest version goes to `found`.

A test should pin the example above with its stamps 12 and 20, and then repeat it with 5 in place of 12. It should also cover an asset whose only version is unusable, both with and without a requested version, and expect `missing(false)` when its stamp is not before the creation date. Another case should request a stored but invalid version and expect `found` to receive it. A last case should have a valid latest version and expect the same result as today, with the requested `idVersion` still passed to `callbackFound` instead of the identity of the substitute.

@@ -1,5 +1,6 @@
 // The validity of stored versions for this application version, and the resolution of one
-// dependency with a fallback to another version of the same asset.
+// dependency with a fallback to another version of the same asset that is valid for this
+// application version.
 
 #include "asset/core/asset_version_validity.h"
 
@@ -18,6 +19,33 @@
   if (auto v = value.Get<std::int64_t>()) return static_cast<double>(*v);
   if (auto v = value.Get<std::uint64_t>()) return static_cast<double>(*v);
   return std::nullopt;
+}
+
+// True when the version is stamped before date. An empty date or an empty stamp gives false.
+// Example: with date 10, a version stamped 5 is older and one stamped 12 is not.
+Result<bool> IsOlderThan(const AssetDescription& description, const UniversalDateTime& date) {
+  KELVO_ASSIGN_OR_RETURN(std::optional<UniversalDateTime> stamp,
+                         description->GetMetaData()->GetValue<UniversalDateTime>(metaids::timestamp));
+  const UniversalDateTime time = stamp.value_or(UniversalDateTime());
+  return !date.IsEmpty() && !time.IsEmpty() && time < date;
+}
+
+// The newest version of the asset aid that is valid for this application version; null when there
+// is none. latest is its latest stored version. The others are searched only when it is invalid.
+Result<AssetDescription> FindLatestValidVersion(const AssetRepositoryRef& repository, const Id& aid,
+                                                const AssetDescription& latest) {
+  KELVO_ASSIGN_OR_RETURN(bool latestValid, IsAssetValid(latest));
+  if (latestValid) return latest;
+  AssetDescription best;
+  // The versions may come in any order, so the greatest key decides.
+  const AssetReceiver receiver = [&best](const AssetDescription& candidate) -> Result<bool> {
+    if (best && !(best->GetKey() < candidate->GetKey())) return true;
+    KELVO_ASSIGN_OR_RETURN(bool valid, IsAssetValid(candidate));
+    if (valid) best = candidate;
+    return true;
+  };
+  KELVO_RETURN_ON_ERROR(repository->FindAssets(TypeArray{latest->GetTypeId()}, aid, Id(), ALL, receiver));
+  return best;
 }
 
 } // namespace
@@ -84,7 +112,8 @@
   // without calling either callback.
   if (!checked.insert(idVersion).second) return {};
   if (!searchRepository) return NullptrError("Search repository is nullptr.");
-  // Null callbacks are treated as doing nothing and succeeding.
+  // Null callbacks are treated as doing nothing and succeeding. missing gets olderExists true when
+  // the version that would serve is older than the dependency, and false when no version serves.
   auto found = [&](const AssetDescription& d) -> Result<void> {
     return callbackFound ? callbackFound(d, idVersion) : Result<void>();
   };
@@ -94,22 +123,28 @@
 
   KELVO_ASSIGN_OR_RETURN(AssetDescription exact,
                          searchRepository->FindLatestAsset(typeId, idVersion.first, idVersion.second, NONE));
+  // Without a requested version, exact is the latest one, and the newest valid version serves
+  // whatever its age.
+  if (idVersion.second.IsEmpty()) {
+    if (!exact) return missing(false);
+    KELVO_ASSIGN_OR_RETURN(AssetDescription valid, FindLatestValidVersion(searchRepository, idVersion.first, exact));
+    return valid ? found(valid) : missing(false);
+  }
+  // A requested version is handed over as it is, valid or not.
   if (exact) return found(exact);
-  // Without a requested version there is nothing to fall back from, so absence is reported with
-  // olderExists false.
-  if (idVersion.second.IsEmpty()) return missing(false);
 
-  // The version asked for is not there: another version may serve, unless it is older than the
-  // one the dependency was made with.
-  KELVO_ASSIGN_OR_RETURN(AssetDescription other, searchRepository->FindLatestAsset(typeId, idVersion.first, Id(), NONE));
+  // The version asked for is not there: another valid version may serve, unless it is older than
+  // the one the dependency was made with.
+  KELVO_ASSIGN_OR_RETURN(AssetDescription latest, searchRepository->FindLatestAsset(typeId, idVersion.first, Id(), NONE));
+  if (!latest) return missing(false);
+  // When even the latest version is too old, its validity does not matter.
+  KELVO_ASSIGN_OR_RETURN(bool latestOlder, IsOlderThan(latest, assetCreationDate));
+  if (latestOlder) return missing(true);
+  KELVO_ASSIGN_OR_RETURN(AssetDescription other, FindLatestValidVersion(searchRepository, idVersion.first, latest));
   if (!other) return missing(false);
-  KELVO_ASSIGN_OR_RETURN(std::optional<UniversalDateTime> stamp,
-                         other->GetMetaData()->GetValue<UniversalDateTime>(metaids::timestamp));
-  const UniversalDateTime time = stamp.value_or(UniversalDateTime());
-  // Example: a dependency made at time 10 whose latest other version is stamped 5 gives
-  // missing(true); stamped 12, that version is used. An empty creation date or an empty stamp
-  // skips the check and accepts the other version.
-  if (!assetCreationDate.IsEmpty() && !time.IsEmpty() && time < assetCreationDate) return missing(true);
+  // The valid version may be an earlier one than latest, so its own age counts as well.
+  KELVO_ASSIGN_OR_RETURN(bool otherOlder, IsOlderThan(other, assetCreationDate));
+  if (otherOlder) return missing(true);
   // found gets the requested id and version, not those of the version that was actually found.
   return found(other);
 }
